jpegDamage reports a picture as whole when one of its colour components has no scan at all. libjpeg raises no warning for that, so a multi-scan JPEG cut between scans but still ending in an end marker passes as undamaged. Such a stream should count as damaged, with words saying which component has no data, and the message log should name each such component.

A related loss is in the log: when libjpeg hits a fatal error after earlier damage, its words vanish. They should reach the log as an error, while the first damage stays the one reported.

jpegDamage answers one question: does this stream have gaps? It does so by running readWhole under a JpegListener and returning listener.damage if damaged was set. The answer is therefore only as good as the messages that set damaged. At present those are libjpeg's warnings in onMessage, its fatal errors in onError, and our own words in failJpeg. Any gap that produces none of these comes back as an empty QString, which means whole.

There is one such gap that libjpeg passes over in silence. A sequential JPEG may carry its components in separate scans. If the stream stops after the first of them and is closed with an end marker, libjpeg sees a frame header, a valid scan and a proper end. It raises no warning, jpeg_read_coefficients returns normally, and jpeg_finish_decompress is satisfied. The components that never got a scan are simply left without data over the whole picture, which is a far larger gap than a single bad Huffman code.

Take a three-component YCbCr frame whose only scan holds component 1, followed by the end marker. Under the present lines readWhole runs to its end, damaged stays false, and jpegDamage returns an empty text. With the new check, components 2 and 3 are both found to be without data. The log receives "No scan holds component 2 of 3 (Cb)" and the same sentence for component 3 with Cr, and jpegDamage returns the first of the two.

The evidence is already in the decompress struct. libjpeg saves a component's quantization table into comp_info[i].quant_table when the first scan holding that component starts, and the pointer is null until then. After jpeg_read_coefficients every scan has been consumed, so a null pointer means that no scan held the component. This works the same way for sequential and progressive streams, so hearMissingScans needs no branch for the mode.

The position of the call matters. It has to come after jpeg_read_coefficients, because earlier some scans may still be unread. It also has to come before jpeg_finish_decompress, because that call releases the image's memory, and comp_info goes with it. The gap between those two calls in readWhole is the one right place.

I considered walking the markers by hand and collecting the component identifiers from each scan header. That would mean a second JPEG parser beside libjpeg's, with its own view of stray bytes and restart markers, and the two could disagree. Reading a documented field of a struct that readWhole already holds is smaller and cannot drift from what the decoder really consumed.

For progressive streams I could go further and use the record of coefficient precision to report detail that was never sent. I decide against it. The format does not oblige an encoder to transmit every bit of every coefficient, so a missing refinement scan may be deliberate, and a sound picture would then be called damaged. A component with no scan at all has no such innocent reading. The comment on hearMissingScans records this limit so that nobody widens the check by accident.

The words should help whoever reads them, so they give the component's number, the count, and its usual letter where the colour space has one. componentName covers YCbCr, YCCK, CMYK and RGB and answers "unnamed" for anything else. libjpeg assigns the first and last of those only to three-component frames and the other two only to four-component frames, so indexing by component number stays inside the arrays. A grayscale frame has a single component, and a stream without any scan for it already ends in a fatal error, so it never reaches this function.

The second loss is in onError. Its call to libraryMessage sits inside the test for !listener->damaged, so a fatal error is logged only when no damage came before it. Suppose a warning that counts as damage is followed by a fatal error. Today the log holds the warning alone, and the words explaining why the decoder gave up are neither stored nor logged. LibraryMessages::last() prefers the last error over any warning, so it falls back to the warning in that case.

The cause is that keeping and logging are tied to one condition, although only the keeping is meant to happen once. In the new onError the message is formatted into a local buffer, always sent to libraryMessage as an error, and then offered to keepDamage, which stores it only if nothing is there yet. For the warning-then-error sequence, listener.damage still holds the warning's words, while the log gains the error and last() now returns that error. A caller that builds a refusal reason from last() will notice this, and it is the better reason.

Storing the first damage is written out in onMessage and failJpeg, and onError has its own variant that formats straight into the buffer. The missing-scan check would make a fourth copy, so keepDamage becomes the one place that knows the first words win. In onMessage the order of tests stays as it is, code before text, and a later warning is still logged without replacing the first. failJpeg keeps its behaviour exactly: its words go to the listener and not to the log, since they are our own, and its callers may probably report them separately.

Interplay with truncation needs a look. If the data simply runs out, libjpeg warns about the premature end and then behaves as if an end marker were there, so hearMissingScans may find missing components as well. The premature-end warning has already been kept by then, so jpegDamage still returns it, and the missing components only appear as further log entries. If reading ends in a fatal error, the longjmp leaves before the check and nothing is added. The check also raises num_warnings for each component, in line with how onMessage counts, so the total agrees with what was logged.

The jump rules are unaffected. hearMissingScans does create QString temporaries, but it calls nothing that can reach longjmp, so no destructor is skipped. In onError the temporary passed to libraryMessage is gone at the end of its statement, before the jump. One thing to follow up is the declaration's description of jpegDamage, which says the result is worded by the decoder; for a missing scan the words are now ours, and that sentence deserves an adjustment next time the header is touched.

A test should build a three-component stream with separate scans, confirm that the complete one gives an empty text, then drop the last two scans while keeping the end marker and expect the component 2 sentence along with two log entries. Dropping only the last scan should name component 3. An ordinary interleaved JPEG and a complete progressive one should both stay empty. For the log, a stream that raises a damage warning and then a fatal error should leave both messages under a LibraryMessages scope, with last() giving the error and jpegDamage giving the warning.

@@ -2,8 +2,9 @@
  * Hooks libjpeg's error manager so that every warning reaches the program's message log and the
  * first one that means damage is kept, while a fatal error jumps back to the caller's setjmp.
  * listenToJpeg puts onError, onMessage and onOutput into a JpegListener. readWhole entropy-decodes
- * a whole stream under such a listener for jpegDamage. A harmless warning is recognised by its
- * libjpeg code, or by its text when it comes from TurboJPEG's header reader in readJpegFrame.
+ * a whole stream under such a listener for jpegDamage, and hearMissingScans adds the one gap that
+ * libjpeg itself never mentions: a component without any scan. A harmless warning is recognised by
+ * its libjpeg code, or by its text when it comes from TurboJPEG's header reader in readJpegFrame.
  */
 #include "imagefiles/jpeg/jpegwarnings.h"
 
@@ -37,16 +38,24 @@
            code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_ICC;
 }
 
+// Keeps words as the listener's damage unless earlier damage is there already: the first gap is
+// the one that jpegDamage returns, whatever follows it.
+void keepDamage(JpegListener& listener, const char* words) {
+    if (!listener.damaged) {
+        std::snprintf(listener.damage, sizeof listener.damage, "%s", words);
+        listener.damaged = true;
+    }
+}
+
 void onError(j_common_ptr info) {
     // The cast works because manager is JpegListener's first member, and err points at it.
     JpegListener* listener = reinterpret_cast<JpegListener*>(info->err);
-    // Earlier damage words are kept; a fatal error's own words are stored only when nothing came
-    // before them.
-    if (!listener->damaged) {
-        (*info->err->format_message)(info, listener->damage);
-        listener->damaged = true;
-        libraryMessage(MessageSource::Jpeg, true, QString::fromLatin1(listener->damage));
-    }
+    // Logged even after earlier damage, since it tells why the work ended; its words become the
+    // damage only when nothing came before them.
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    libraryMessage(MessageSource::Jpeg, true, QString::fromLatin1(text));
+    keepDamage(*listener, text);
     listener->failed = true;
     std::longjmp(listener->fatal, 1);
 }
@@ -64,17 +73,53 @@
     (*info->err->format_message)(info, text);
     libraryMessage(MessageSource::Jpeg, false, QString::fromLatin1(text));
     // Tested by code first, then by text; once damaged is set, later warnings are still logged but
-    // not kept.
-    if (!listener->damaged && !harmlessCode(info->err->msg_code)) {
-        if (!harmlessJpegWarning(QString::fromLatin1(text))) {
-            std::snprintf(listener->damage, sizeof listener->damage, "%s", text);
-            listener->damaged = true;
-        }
+    // keepDamage passes them over.
+    if (!harmlessCode(info->err->msg_code) && !harmlessJpegWarning(QString::fromLatin1(text))) {
+        keepDamage(*listener, text);
     }
 }
 
 // Prints nothing: every message has already been reported through libraryMessage.
 void onOutput(j_common_ptr) {}
+
+// The usual letter of a component, counted from 0. libjpeg gives YCbCr and RGB only to frames of
+// three components, YCCK and CMYK only to frames of four, so index stays inside the arrays.
+const char* componentName(J_COLOR_SPACE space, int index) {
+    static const char* const Ycck[] = {"Y", "Cb", "Cr", "K"};
+    static const char* const Cmyk[] = {"C", "M", "Y", "K"};
+    static const char* const Rgb[] = {"R", "G", "B"};
+    switch (space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        return Ycck[index];
+    case JCS_CMYK:
+        return Cmyk[index];
+    case JCS_RGB:
+        return Rgb[index];
+    default:
+        return "unnamed";
+    }
+}
+
+// Reports each component that no scan held, as a warning in words of our own. libjpeg is silent
+// about it: a stream cut between two scans and closed with an end marker looks complete to it.
+// A component's quant_table is saved when the first scan holding it starts, so one that is still
+// null after the last scan has no data anywhere in the picture. Progressive detail that was never
+// sent is not reported, because an encoder may leave it out on purpose.
+void hearMissingScans(const jpeg_decompress_struct& info, JpegListener& listener) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (info.comp_info[i].quant_table != nullptr) {
+            continue;
+        }
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "No scan holds component %d of %d (%s)", i + 1,
+                      info.num_components, componentName(info.jpeg_color_space, i));
+        // Counted and logged as onMessage does with the library's own warnings.
+        ++listener.manager.num_warnings;
+        libraryMessage(MessageSource::Jpeg, false, QString::fromLatin1(text));
+        keepDamage(listener, text);
+    }
+}
 
 // Only plain locals between setjmp and longjmp: the jump skips destructors.
 bool readWhole(const unsigned char* data, unsigned long size, JpegListener& listener) {
@@ -90,6 +135,8 @@
     // Entropy-decodes every scan into coefficient arrays without the inverse DCT, which is enough
     // to raise each damage warning without making pixels.
     jpeg_read_coefficients(&info);
+    // After the last scan, but before jpeg_finish_decompress frees comp_info.
+    hearMissingScans(info, listener);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -111,10 +158,7 @@
 }
 
 void failJpeg(JpegListener& listener, const char* words) {
-    if (!listener.damaged) {
-        std::snprintf(listener.damage, sizeof listener.damage, "%s", words);
-        listener.damaged = true;
-    }
+    keepDamage(listener, words);
     listener.failed = true;
     std::longjmp(listener.fatal, 1);
 }
@@ -129,7 +173,8 @@
 }
 
 // readWhole's result is not needed: a fatal error goes through onError or failJpeg, and both set
-// damaged, so its words come back as the damage.
+// damaged, so its words come back as the damage. A component without any scan is no fatal error;
+// hearMissingScans sets damaged for it in the same way.
 QString jpegDamage(const QByteArray& jpeg) {
     JpegListener listener;
     readWhole(reinterpret_cast<const unsigned char*>(jpeg.constData()),
